The sheet benchmark reports making the largest sheet as a single time, which covers drawing the tasks, the PDF and the three exports together. When that time moves, nothing says which step moved, and a slower export can disappear behind the PDF. The plain-pages floor is also set against more than PDF work.

Please let a run also report each step of the full sheet by itself: drawing the variants, the PDF, the GIFT, Moodle XML and CSV texts. Each file's size should be reported with its time. The existing benchmarks must keep their names and what they measure.

The loop of Full calls MakeVariants, SheetPdf, GiftText, MoodleXmlText and CsvText one after another inside a single timed iteration. The result is one number for "sheet/full" and one "bytes" counter. That suits the question of how long a teacher's largest sheet takes in total, but it cannot say where the time goes. A regression in any of the five calls looks the same from outside.

The comparison with "sheet/plain_pages" suffers from the same mixing. The header comment calls the plain pages the floor that the sheet is measured against, and those pages are plain text written with QPdfWriter. The natural counterpart is the sheet's PDF alone, yet "sheet/full" also contains the drawing of tasks and three text exports. Part of the gap between the two figures therefore has nothing to do with PDF writing, and the present output gives no way to subtract it.

Some made-up figures show the effect. Suppose an iteration takes 200 ms, of which CsvText takes 2 ms, and CsvText then becomes twice as slow. Under the present lines "sheet/full" goes from 200 to 202 ms, a change of one percent that is easily taken for noise. With a separate CSV benchmark, the same regression shows as 2 ms becoming 4 ms, while the figures for the PDF, GIFT and Moodle XML stay where they were.

I considered timing the steps inside Full and publishing the times as extra counters. That would put clock reads into the loop whose total people compare, and the library's repetition control would still be driven by the whole iteration, so a short export would get only as many samples as the slow PDF allows. Separate benchmarks let the library choose the iteration count for each step, and a single step can be selected with the usual filter. I leave the calls in Full as they are, so its total keeps its meaning.

The four files share one shape: build the description and the variants before the loop, call one function per iteration, and record the size of the result. A small template, OneFile, holds that shape and takes the function to call. GiftText and MoodleXmlText already accept a description and the variants, so they can be passed directly. SheetPdf needs kWithSolutions as a third argument, and CsvText takes only the variants, so those two go through short lambdas. SheetPdf returns a QByteArray and the exports return std::string, but both have size(), so the template only has to cast it to qint64. OutputBytes from sheet/outputs.h would be another route, but it returns a QByteArray for every output and so probably adds a conversion for the three texts. Calling the same functions as Full keeps the parts comparable with the whole.

Drawing the tasks produces no file, so Variants gets its own loop around MakeVariants and reports no "bytes" counter. It must not share OneFile, because there the variants are deliberately made outside the timed loop. For the largest sheet, 40 variants of 20 tasks, each iteration draws 800 tasks, the same work that opens each iteration of Full. The five new times should then add up roughly to "sheet/full", though not exactly, since caches and memory allocation behave differently when a step runs alone.

I register all five in milliseconds and with real time, like "sheet/full", so that the figures can be compared without converting units. The text exports may show small fractions of a millisecond, which is acceptable for that purpose. Two consequences are worth knowing: an unfiltered run takes longer, and a filter as broad as "sheet/" now selects the new benchmarks too. Anything that selects "sheet/full" or "sheet/plain_pages" by its full name still gets the same benchmark.

The header comment lists the benchmark names, so it has to describe the new ones. I also want a short remark in the loop of Full saying that its steps are measured separately, because a later export added there would otherwise be missing from the breakdown. There is no result to assert in a benchmark, but one check is useful after a run: the "bytes" counters of the four file benchmarks should sum to that of "sheet/full", provided the PDF's length does not vary between runs, which is probably the case but still has to be checked.

@@ -2,7 +2,10 @@
 // description into its PDF and its three exports, next to the floor it is measured against:
 // as many A4 pages of plain text written with QPdfWriter, each filled with lines of the same
 // tasks' texts in the same font. Named "sheet/full" and "sheet/plain_pages"; both write into
-// memory. Then the window's preview: a changed field to the preview's new text, for 20 tasks
+// memory. The steps of "sheet/full" are measured one by one as well: drawing the tasks
+// ("sheet/variants"), then each file from variants made beforehand ("sheet/pdf", "sheet/gift",
+// "sheet/moodle_xml", "sheet/csv").
+// Then the window's preview: a changed field to the preview's new text, for 20 tasks
 // of the three topics at «Складний», against setting the same text on a bare QPlainTextEdit
 // ("preview/window", "preview/plain_text").
 #include "conversion/sheet.h"
@@ -61,6 +64,7 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto variants = conversion::MakeVariants(description);
+        // This step and each of the others has a benchmark of its own below.
         const QByteArray pdf = sheet::SheetPdf(description, variants, kWithSolutions);
         const std::string gift = conversion::GiftText(description, variants);
         const std::string xml = conversion::MoodleXmlText(description, variants);
@@ -69,6 +73,42 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Variants(benchmark::State& state) {
+    const conversion::SheetDescription description = Largest();
+    for (auto _ : state) {
+        const auto variants = conversion::MakeVariants(description);
+        benchmark::DoNotOptimize(variants.data());
+    }
+}
+
+// One file of the largest sheet, from variants made before the timed loop.
+template <class TMake>
+void OneFile(benchmark::State& state, TMake make) {
+    const conversion::SheetDescription description = Largest();
+    const auto variants = conversion::MakeVariants(description);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto file = make(description, variants);
+        bytes = static_cast<qint64>(file.size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Pdf(benchmark::State& state) {
+    OneFile(state, [](const auto& description, const auto& variants) {
+        return sheet::SheetPdf(description, variants, kWithSolutions);
+    });
+}
+
+void Gift(benchmark::State& state) { OneFile(state, conversion::GiftText); }
+
+void MoodleXml(benchmark::State& state) { OneFile(state, conversion::MoodleXmlText); }
+
+void Csv(benchmark::State& state) {
+    OneFile(state, [](const auto&, const auto& variants) { return conversion::CsvText(variants); });
 }
 
 void PlainPages(benchmark::State& state) {
@@ -145,6 +185,11 @@
 }
 
 BENCHMARK(Full)->Name("sheet/full")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Variants)->Name("sheet/variants")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pdf)->Name("sheet/pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gift)->Name("sheet/gift")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MoodleXml)->Name("sheet/moodle_xml")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Csv)->Name("sheet/csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainPages)->Name("sheet/plain_pages")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WindowPreview)->Name("preview/window")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainPreview)->Name("preview/plain_text")->Unit(benchmark::kMicrosecond)->UseRealTime();
